The module shell tests open a page over the first one, but they never go back from it through the module's navigation. Closing one page, closing two, going back to a named route, replacing the current page, asking for an unknown route and leaving from the first page are all unchecked here, so a regression in what the host sees would pass. Please cover these cases against the running module, including that the host is asked to close once per configuration message. Several waits on the stack also fail without saying which pages were open. Those failures should name the expected and the actual stack.

The stack coverage here is thin in one direction. The test that sends a new starting page calls `host.pushRoute("health-score")` and then compares the stack with `assessments` and `health-score`, so opening a page is exercised. The only other thing that empties that stack is a new configuration message. Nothing in that test goes back from the pushed page, although going back is what a user does most.

The module's navigation object already offers the operations that matter: `pop`, `popUntil`, `popTwo`, `popOrLeave`, `replace` and `push`. Its header documents a contract for each of them. `pop` closes a page only when there is one under it. `popUntil` does nothing when the route is absent or already on top. `popTwo` leaves the module when no page would remain. These are the rules I want to pin down, because pages depend on them and the host sees the result.

The second weakness is in how the present tests wait. A line such as `ASSERT_TRUE(waitUntil([&] { return host.stack() == QStringList{"minis"}; }))` yields a plain bool. When it fails, gtest prints the expression with "Actual: false" and nothing about the pages. The starting-page table and the last check of the new-starting-page test add the stack by hand, while the other waits on the stack do not.

Take a module that is stuck on `splash-page` while a test waits for `minis`. Under the present line the failure says only that the wait was false. With a helper that returns an `::testing::AssertionResult`, the same failure carries "expected the stack minis, it is splash-page". That tells me at once that the new first page never opened, as opposed to a wrong page opening.

So I add `stackBecomes(host, routes)`, which wraps the same `waitUntil` and the same equality. The condition and the default time-out stay as they are, and no existing check becomes weaker. In the table test I still stream `c.startingPage`, because the helper knows only the routes and the starting page identifies the failing case. The other waits need no extra text.

The dialog test already reaches the navigation with `ModuleNavigation::create(&host.module().engine(), nullptr)`, which returns the instance that start-up placed on the engine. The new tests need the same object, so I move that call into `navigationOf`, next to `frameModel`, and use it in both places. I prefer this to simulating clicks on back buttons, because a click would tie shell tests to the layout of individual pages.

The new cases share their start: a running module on `assessments` with its navigation at hand. A fixture, `ModuleShellStack`, holds that and also records every stack that the module reports through `navigationStackChanged`. The recording list is declared before the harness, so it is destroyed after the module. A report sent during tear-down therefore never writes into a dead list.

For the page on top I use only `health-score`. The present test already pushes it without parameters, so I know it opens that way. Other routes may need parameters, and a test of the stack should not depend on that. Pushing it twice gives three pages, `assessments`, `health-score`, `health-score`, which is enough to tell closing one page from closing two.

With `pop`, the stack of `assessments` and `health-score` becomes `assessments`, and `canPop()` turns false. A second `pop` must leave `assessments` in place and must not ask the host to close. I also check that the two-page stack was reported and that the last report equals the stack the module gives. A host that only listens to the signal therefore ends up with the same picture.

With `popUntil` the interesting cases are the ones where nothing should happen. From the three-page stack, `popUntil("health-score")` finds its route on top and `popUntil("minis")` finds none, so both must leave three pages. A faulty version that searched below the top would give two pages in the first case. After those, `popUntil("assessments")` closes both upper pages in a single call.

With `popTwo`, three pages become one and the host hears no close request. From two pages the same call would leave none, so it must leave the module instead, and I wait for one "close" in the host's log. I do not assert what the stack looks like after that, because the host is about to drop the module and the contract says nothing about it.

Leaving needs the most care. From two pages, `popOrLeave` only goes back; from the first page it leaves. The navigation documents that a repeated leave before the next configuration message does nothing, and that both requests go out on a later turn of the event loop. So I call it twice in a row, wait for the close, run the queued work, and expect exactly two entries: one starting with "result " and then "close". A third call must add nothing, and after a new configuration message one more call must bring the count of closes to two.

Checks that something does not happen need a definite end point and not a sleep. `runQueuedWork` from the test support queues a marker behind the pending work and returns once it has run, so a late close request has its chance to appear first. For changes that should happen I use `stackBecomes`, which does not assume whether the frame reports the new stack inside the call or a turn later.

The last two cases are small. Replacing `assessments` with `health-score` must give a stack of just `health-score`, with nothing underneath to go back to. Pushing `somewhere-else` must return null and leave `assessments` alone. I leave out the `back` gesture, because it runs a page's own action when the page has one, and whether `health-score` has one still has to be checked.

@@ -27,6 +27,19 @@
 
 AppFrameModel* frameModel(ModuleHarness& host) {
     return host.module().window()->findChild<AppFrameModel*>();
+}
+
+// The navigation that the module placed on its engine, as its pages reach it.
+ModuleNavigation* navigationOf(ModuleHarness& host) {
+    return ModuleNavigation::create(&host.module().engine(), nullptr);
+}
+
+// Waits until the navigation stack is exactly `routes`; a failure names both stacks.
+::testing::AssertionResult stackBecomes(const ModuleHarness& host, const QStringList& routes) {
+    if (waitUntil([&] { return host.stack() == routes; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the stack " << routes.join(' ').toStdString()
+                                         << ", it is " << host.stack().join(' ').toStdString();
 }
 
 } // namespace
@@ -49,8 +62,7 @@
     const RouteCase& c = GetParam();
     ModuleHarness host;
     ASSERT_TRUE(host.sendConfiguration(config(c.startingPage, c.extra)).ok);
-    ASSERT_TRUE(waitUntil([&] { return host.stack() == QStringList{c.route}; }))
-        << c.startingPage << " gave " << host.stack().join(' ').toStdString();
+    ASSERT_TRUE(stackBecomes(host, {c.route})) << "starting page " << c.startingPage;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +80,7 @@
 TEST(ModuleShell, NewStartingPageReplacesTheStackTheSameOneKeepsIt) {
     ModuleHarness host;
     ASSERT_TRUE(host.sendConfiguration(config("assessments")).ok);
-    ASSERT_TRUE(waitUntil([&] { return host.stack() == QStringList{"assessments"}; }));
+    ASSERT_TRUE(stackBecomes(host, {"assessments"}));
     host.pushRoute("health-score");
     ASSERT_EQ(host.stack(), (QStringList{"assessments", "health-score"}));
 
@@ -80,8 +92,113 @@
 
     // A new starting page: every open page goes, the new first page opens, using the ids last seen.
     ASSERT_TRUE(host.sendConfiguration(config("assessment")).ok);
-    EXPECT_TRUE(waitUntil([&] { return host.stack() == QStringList{"assessment"}; }))
-        << host.stack().join(' ').toStdString();
+    EXPECT_TRUE(stackBecomes(host, {"assessment"}));
+}
+
+// A module open on the assessments page, driven through its navigation as its pages drive it.
+class ModuleShellStack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QObject::connect(&host.module(), &PlyxModule::navigationStackChanged, &host.module(),
+                         [this](const QStringList& routes) { reported.push_back(routes); });
+        navigation = navigationOf(host);
+        ASSERT_NE(navigation, nullptr);
+        ASSERT_TRUE(host.sendConfiguration(config("assessments")).ok);
+        ASSERT_TRUE(stackBecomes(host, {"assessments"}));
+    }
+
+    qsizetype closeRequests() const { return host.hostLog().count("close"); }
+
+    // Every stack the module reported; declared before the host, so that it outlives the module.
+    QList<QStringList> reported;
+    ModuleHarness host;
+    ModuleNavigation* navigation = nullptr;
+};
+
+TEST_F(ModuleShellStack, PopClosesOnePageButNotTheFirst) {
+    EXPECT_FALSE(navigation->canPop());
+    host.pushRoute("health-score");
+    ASSERT_TRUE(stackBecomes(host, {"assessments", "health-score"}));
+    EXPECT_TRUE(navigation->canPop());
+
+    navigation->pop();
+    ASSERT_TRUE(stackBecomes(host, {"assessments"}));
+    EXPECT_FALSE(navigation->canPop());
+
+    navigation->pop();
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(host.stack(), QStringList{"assessments"});
+    EXPECT_EQ(closeRequests(), 0);
+    EXPECT_TRUE(reported.contains(QStringList{"assessments", "health-score"}));
+    EXPECT_EQ(reported.last(), host.stack());
+}
+
+TEST_F(ModuleShellStack, PopUntilStopsAtTheNamedRoute) {
+    const QStringList open{"assessments", "health-score", "health-score"};
+    host.pushRoute("health-score");
+    host.pushRoute("health-score");
+    ASSERT_TRUE(stackBecomes(host, open));
+
+    // A route that is on top already, and one that no open page has: nothing closes.
+    for (const char* route : {"health-score", "minis"}) {
+        navigation->popUntil(route);
+        ASSERT_TRUE(runQueuedWork());
+        EXPECT_EQ(host.stack(), open) << route;
+    }
+    navigation->popUntil("assessments");
+    EXPECT_TRUE(stackBecomes(host, {"assessments"}));
+}
+
+TEST_F(ModuleShellStack, PopTwoLeavesTheModuleWhenNoPageWouldRemain) {
+    host.pushRoute("health-score");
+    host.pushRoute("health-score");
+    ASSERT_TRUE(stackBecomes(host, {"assessments", "health-score", "health-score"}));
+    navigation->popTwo();
+    ASSERT_TRUE(stackBecomes(host, {"assessments"}));
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(closeRequests(), 0);
+
+    host.pushRoute("health-score");
+    ASSERT_TRUE(stackBecomes(host, {"assessments", "health-score"}));
+    navigation->popTwo();
+    EXPECT_TRUE(waitUntil([&] { return closeRequests() == 1; }));
+}
+
+TEST_F(ModuleShellStack, ReplaceTakesThePlaceOfTheCurrentPage) {
+    navigation->replace("health-score");
+    ASSERT_TRUE(stackBecomes(host, {"health-score"}));
+    EXPECT_FALSE(navigation->canPop());
+}
+
+TEST_F(ModuleShellStack, UnknownRouteOpensNothing) {
+    EXPECT_EQ(navigation->push("somewhere-else"), nullptr);
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(host.stack(), QStringList{"assessments"});
+}
+
+// The first page has nothing to go back to: the host gets the result, then the request to close, and both
+// only once until it sends its next configuration.
+TEST_F(ModuleShellStack, LeavingTheFirstPageAsksTheHostOncePerConfiguration) {
+    host.pushRoute("health-score");
+    ASSERT_TRUE(stackBecomes(host, {"assessments", "health-score"}));
+    navigation->popOrLeave();
+    ASSERT_TRUE(stackBecomes(host, {"assessments"}));
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(closeRequests(), 0);
+
+    navigation->popOrLeave();
+    navigation->popOrLeave();
+    ASSERT_TRUE(waitUntil([&] { return closeRequests() > 0; }));
+    navigation->popOrLeave();
+    ASSERT_TRUE(runQueuedWork());
+    const QStringList log = host.hostLog();
+    ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
+    EXPECT_TRUE(log.first().startsWith("result "));
+    EXPECT_EQ(log.last(), "close");
+
+    ASSERT_TRUE(host.sendConfiguration(config("assessments")).ok);
+    navigation->popOrLeave();
+    EXPECT_TRUE(waitUntil([&] { return closeRequests() == 2; }));
 }
 
 TEST(ModuleShell, PrimaryColourThatIsNotHexKeepsTheFrameUpWithTheDefaultColour) {
@@ -92,7 +209,7 @@
     ASSERT_TRUE(waitUntil([&] { return frame->primaryColor() == QColor("#112233"); }));
 
     ASSERT_TRUE(host.sendConfiguration(config("minis", R"(,"primaryColor":"not a colour")")).ok);
-    EXPECT_TRUE(waitUntil([&] { return host.stack() == QStringList{"minis"}; }));
+    EXPECT_TRUE(stackBecomes(host, {"minis"}));
     EXPECT_EQ(frame->primaryColor(), QColor("#3E66B9"));
     EXPECT_EQ(frame->appBarColor(), QColor("#3E66B9"));
 }
@@ -107,7 +224,7 @@
                                        R"("theme":{"colors":{"plyx_navy":"%1"},"text_styles":{}})"));
     LogRecorder log;
     ASSERT_TRUE(host.sendConfiguration(message.arg(huge, "true")).ok);
-    ASSERT_TRUE(waitUntil([&] { return host.stack() == QStringList{"minis"}; }));
+    ASSERT_TRUE(stackBecomes(host, {"minis"}));
     // A second message changes what the frame watches, so it reads the colour again.
     ASSERT_TRUE(host.sendConfiguration(message.arg(huge, "false")).ok);
     ASSERT_TRUE(waitUntil([&] { return !frameModel(host)->isAppBarTransparent(); }));
@@ -134,7 +251,7 @@
         host.sendConfiguration(
                 R"({"apiKey":"old","apiBaseUrl":"http://old.invalid","startingPage":"minis","workoutId":1})")
             .ok);
-    ASSERT_TRUE(waitUntil([&] { return host.stack() == QStringList{"minis"}; }));
+    ASSERT_TRUE(stackBecomes(host, {"minis"}));
     // The client is built (and watches the keys), as a page of the old configuration would have it.
     ASSERT_EQ(host.container().read(apiClientProvider)->baseUrl().toString(), "http://old.invalid");
 
@@ -168,7 +285,7 @@
                      [&](const QString& name, bool opened) {
                          seen << name + (opened ? QStringLiteral(" opened") : QStringLiteral(" closed"));
                      });
-    ModuleNavigation* navigation = ModuleNavigation::create(&host.module().engine(), nullptr);
+    ModuleNavigation* navigation = navigationOf(host);
     ASSERT_NE(navigation, nullptr);
     navigation->reportDialog(QStringLiteral("leave-workout"), true);
     navigation->reportDialog(QStringLiteral("leave-workout"), false);
